The numbers on the temperature, wind, pressure and anomaly legends are hard to follow. A label's text depends on a running value shared across the file, which the act of placing each label moves on, so the start values given for the scales are not the values the first labels show. The Fahrenheit anomaly numbers come from a hand-listed table that hands back Celsius for anything it does not list. Each label's number should follow plainly from its position on its scale, with the scale's real first value and increment stated together. The texts and positions on view must stay exactly as they are.

The four numeric legends share one mechanism. LayoutScale stores the step width and a start value in the file-level object Pass, then calls PlaceLegendLabel for each label. PlaceLegendLabel sets the position and, unless Pass.Kind is 1, calls SetScaleLabelText. That function adds an increment to Pass.Value, converts the result to the chosen units and writes it on the label.

The trouble is that a label's text is a side effect of the order of calls. Nothing in the signature of PlaceLegendLabel says that calling it twice for the same label would shift every later number. To learn what label 3 shows, I have to know what Pass.Value was at the start, which increment the switch picks for Pass.Kind, and that exactly three labels went before it.

It also makes the call sites misleading. LayoutLegend passes -70 for temperature, -15 for wind, 960 for pressure and -40 for anomaly, yet none of these numbers appears on a label, because the increment is added before the first text is written. The increments themselves, 10 and 15, sit far away in SetScaleLabelText, so half of each scale's definition is in one function and half in another.

Rain and snow take part only to be excluded. LayoutHalf writes its texts from a list and then calls the same PlaceLegendLabel, so the function has a test on Pass.Kind to skip the scale text for them. That test exists because placing and writing are fused; once they are separate, there is nothing to exclude.

So I make the value an explicit function of the index. TScaleLegend gets First and Increment in place of Start, plus a pointer to a function that turns a value into its text. LayoutScale computes First + i * Increment for label i and writes the text itself. PlaceLegendLabel takes the step as a parameter and only places. With that, Pass has no reader left and the whole struct goes.

The text functions are one per scale: TemperatureText, WindText, PressureText and AnomalyText. Each takes the value in Celsius, knots or hPa and reads UnitSettings where there is a choice of units. The shared ending, a number followed by the unit on one label, becomes ScaleText. A smaller alternative is to keep the switch and pass Kind and the value into it, but the increments would then still be chosen by layer number away from the start values, and a default branch that silently writes nothing would remain. A plain function pointer is enough here, since none of the functions needs captured state.

The test for the label that carries the unit needs care. For temperature the present code checks the converted number against 0 or 32, so in principle it could match 32 degrees Celsius or 0 degrees Fahrenheit. The scale starts at -60 and moves by 10, so 32 Celsius never occurs, and 0 Fahrenheit would need a Celsius value between two labels. The only match is 0 Celsius in either unit, and c == 0 says that directly. Wind behaves the same way: speeds in mph are larger than in knots, so 15 knots cannot become 0 and only the 0 knot label matches.

The anomaly conversion has the same kind of indirection. AnomalyToFahrenheit lists seven pairs from -30 to 30, all of them simply nine fifths of the input, and returns the input unchanged for anything else. A longer anomaly scale would therefore show a Celsius number on a Fahrenheit legend. I replace the table with c * 9 / 5. Integer arithmetic is exact for multiples of 5, so truncation plays no part for a scale that moves by 10.

This is the one spot where a helper's result differs for some inputs: 40 gives 40 from the table and 72 from the formula. The anomaly scale starts at -30 and, with the label count it probably has, ends at 30, so no label on view should reach that difference. The label count is fixed in this file: LegendLists gives the anomaly scale 7 labels, so it does end at 30.

Take the anomaly legend in Fahrenheit. At present Pass.Value starts at -40, the first label moves it to -30, and the table gives -54. Afterwards First is -30, index 0 leaves it at -30, and -30 * 9 / 5 is -270 / 5, again -54. At index 3 the old running value has had 10 added four times and is 0; the new expression is -30 + 3 * 10, also 0, and both write 0 followed by the Fahrenheit unit.

Temperature works out the same way. The old start of -70 becomes -60 on the first label, and int(-60 * 1.8 + 32) is -76 in Fahrenheit. I keep that floating-point expression exactly as it is, so that truncation cannot differ on any label. For pressure, 960 plus 10 gives 970, which carries the (hPa) unit; now 970 stands at the call site as First.

The order of operations on each label has to survive, because these labels size themselves to their text and the code after the loop's first lines reads Width(). At present a label gets its X, its Y, its text and then its font size, and only after that come the overlap test and the right alignment of the last label. I keep that sequence: PlaceLegendLabel, SetText, SetFontSize. The step is still W / float(s.a), multiplied by the index as a float, so positions are computed by the same arithmetic.

For callers nothing moves. LayoutLegend keeps its signature, and the main window and the display code go on calling it with a layer number. KnotsToMph is also called directly by tests, and WindText uses it just as the old wind case did. Everything I add is internal to this file. A repeated layout pass is also easier to reason about, since no value survives from the pass before it.

A test should pin the complete list of texts for each of the four scales in both unit settings, including which single label carries the unit, because that catches an off-by-one between the old start value and First. It is also worth laying out one legend, then another, then the first again, and expecting the same texts and X positions as the first time. Rain and snow deserve a check that their listed texts are still there after placement, since LayoutHalf now relies on PlaceLegendLabel leaving text alone.

@@ -31,81 +31,45 @@
     return true;
 }
 
-// State of one layout pass.
-struct TLegendPass {
-    float Step = 0;
-    int Kind = 0;
-    int Value = 0;
-    QString UnitText;
-};
-TLegendPass Pass;
-
 // A Celsius difference as a Fahrenheit difference (no offset).
 int AnomalyToFahrenheit(int c) {
-    switch (c) {
-    case -30:
-        return -54;
-    case -20:
-        return -36;
-    case -10:
-        return -18;
-    case 0:
-        return 0;
-    case 10:
-        return 18;
-    case 20:
-        return 36;
-    case 30:
-        return 54;
-    default:
-        return c;
-    }
-}
-
-// The running value moves on by the legend's increment; the label shows it in
-// the chosen units, with the unit on one label only.
-void SetScaleLabelText(TLabel* Label) {
-    int v = 0;
-    bool carriesUnit = false;
-    switch (Pass.Kind) {
-    case 0:
-        Pass.Value += 10;
-        v = UnitSettings.Farenheit ? int(Pass.Value * 1.8 + 32) : Pass.Value;
-        Pass.UnitText = UnitSettings.Farenheit ? DegF : DegC;
-        carriesUnit = v == 0 || v == 32;
-        break;
-    case 2:
-        Pass.Value += 15;
-        v = UnitSettings.MPH ? KnotsToMph(Pass.Value) : Pass.Value;
-        Pass.UnitText = UnitSettings.MPH ? QStringLiteral("(mph)") : QStringLiteral("(kt)");
-        carriesUnit = v == 0;
-        break;
-    case 3:
-        Pass.Value += 10;
-        v = Pass.Value;
-        Pass.UnitText = QStringLiteral("(hPa)");
-        carriesUnit = v == 970;
-        break;
-    case 4:
-        Pass.Value += 10;
-        v = UnitSettings.Farenheit ? AnomalyToFahrenheit(Pass.Value) : Pass.Value;
-        Pass.UnitText = UnitSettings.Farenheit ? DegF : DegC;
-        carriesUnit = Pass.Value == 0;
-        break;
-    default:
-        return;
-    }
+    // Exact for the multiples of 10 on the scale.
+    return c * 9 / 5;
+}
+
+// The number on a scale label, followed by the unit on the one that carries it.
+QString ScaleText(int v, bool carriesUnit, const QString& unit) {
     QString text = QString::number(v);
     if (carriesUnit)
-        text += Pass.UnitText;
-    Label->SetText(text);
-}
-
-void PlaceLegendLabel(int Index, TLabel* Label) {
-    Label->SetX(float(Index) * Pass.Step);
+        text += unit;
+    return text;
+}
+
+// The label texts of the scales: each takes the value in Celsius, knots or hPa
+// and shows it in the chosen units.
+QString TemperatureText(int c) {
+    const bool fahrenheit = UnitSettings.Farenheit;
+    return ScaleText(fahrenheit ? int(c * 1.8 + 32) : c, c == 0, fahrenheit ? DegF : DegC);
+}
+
+QString WindText(int knots) {
+    const bool mph = UnitSettings.MPH;
+    return ScaleText(mph ? KnotsToMph(knots) : knots, knots == 0,
+                     mph ? QStringLiteral("(mph)") : QStringLiteral("(kt)"));
+}
+
+QString PressureText(int hPa) {
+    return ScaleText(hPa, hPa == 970, QStringLiteral("(hPa)"));
+}
+
+QString AnomalyText(int c) {
+    const bool fahrenheit = UnitSettings.Farenheit;
+    return ScaleText(fahrenheit ? AnomalyToFahrenheit(c) : c, c == 0, fahrenheit ? DegF : DegC);
+}
+
+void PlaceLegendLabel(int Index, float Step, TLabel* Label) {
+    Label->SetX(float(Index) * Step);
     Label->SetY(2);
-    if (Pass.Kind != 1)
-        SetScaleLabelText(Label);
 }
 
 // W / b, capped at the default size, computed through the scale factor.
@@ -128,19 +92,23 @@
 struct TScaleLegend {
     std::vector<TLabel*>* Labels;
     TLayout* Strip;
-    int a, b, Start;
+    int a, b;
+    // The first label's value, and how far each further label moves on from it.
+    int First, Increment;
+    // The text of the label that stands for Value.
+    QString (*Text)(int Value);
     bool OverlapTest;
 };
 
 void LayoutScale(const TScaleLegend& s) {
     const float W = float(s.Strip->width());
-    Pass.Step = W / float(s.a);
+    const float step = W / float(s.a);
     const float size = LegendFontSize(W, s.b);
-    Pass.Value = s.Start;
     const int n = int(s.Labels->size());
     for (int i = 0; i < n; ++i) {
         TLabel* label = (*s.Labels)[i];
-        PlaceLegendLabel(i, label);
+        PlaceLegendLabel(i, step, label);
+        label->SetText(s.Text(s.First + i * s.Increment));
         label->SetFontSize(size);
         if (s.OverlapTest && i == n - 2) {
             const float w = label->Width();
@@ -155,11 +123,11 @@
 void LayoutHalf(std::vector<TLabel*>& Labels, TLayout* Strip, const QStringList& Texts, float size,
                 bool alignLast) {
     const float W = float(Strip->width());
-    Pass.Step = W / 6;
+    const float step = W / 6;
     for (int i = 0; i < 6; ++i)
         Labels[i]->SetText(Texts[i]);
     for (int i = 0; i < 6; ++i) {
-        PlaceLegendLabel(i, Labels[i]);
+        PlaceLegendLabel(i, step, Labels[i]);
         Labels[i]->SetFontSize(size);
         if (alignLast && i == 5)
             Labels[i]->SetX(W - Labels[i]->Width());
@@ -238,22 +206,21 @@
     panels[Kind]->show();
     ArrangeChildren(panels[Kind]->parentWidget());
     ArrangeTree(panels[Kind]);
-    Pass.Kind = Kind;
     switch (Kind) {
     case 0:
-        LayoutScale({&TempsLabels, f->LegLayout, 11, 30, -70, true});
+        LayoutScale({&TempsLabels, f->LegLayout, 11, 30, -60, 10, TemperatureText, true});
         break;
     case 1:
         LayoutRainSnow();
         break;
     case 2:
-        LayoutScale({&WindLabels, f->Layout5, 9, 25, -15, true});
+        LayoutScale({&WindLabels, f->Layout5, 9, 25, 0, 15, WindText, true});
         break;
     case 3:
-        LayoutScale({&PressureLabels, f->Layout10, 7, 25, 960, true});
+        LayoutScale({&PressureLabels, f->Layout10, 7, 25, 970, 10, PressureText, true});
         break;
     case 4:
-        LayoutScale({&AnomolyLabels, f->Layout7, 6, 20, -40, false});
+        LayoutScale({&AnomolyLabels, f->Layout7, 6, 20, -30, 10, AnomalyText, false});
         break;
     }
     // Parts of labels outside their strips are the panel's to draw.
